The clock daemon's script can only describe one behaviour for both I/O cards. A simulation therefore cannot give IOC1 and IOC2 different GPS-UTC offsets, announce a leap second to one card alone, or leave one card unanswered while the other is served. Let a script line start with "ioc1" or "ioc2" to apply to that card alone, and let it take precedence over the shared lines wherever it stands in the file. Scripts without such lines must send the same answers in the same order. parse_clock_script and clock_exchange must keep reporting the shared lines only.

The loop in serve_clock receives a message, calls clock_exchange once and gets back a single list of answers. It then goes through that list and forwards each answer to card 1 and card 2, skipping a card whose digit is not in iocs. The card number takes part in the forwarding only. By the time a card is chosen, the bytes are already settled, so both cards necessarily hear the same thing.

That is a real limit for a simulator. The two cards run their own time-of-day daemons, and the interesting cases include the ones where they disagree: one has a different offset, one knows of a pending leap, or one hears nothing at all. Today the only way to treat the cards differently is to leave one out of iocs, and that removes it from every exchange for as long as serve_clock runs.

The script is the right place for the distinction, because it is read again for each message and already holds everything else that shapes an answer. A separate file per card would also work, but the common case is a shared script with one deviation. Two files would force the shared values to be copied and kept in step. A first word that names the card keeps the deviation next to the values it deviates from.

The syntax "ioc2 tai-utc 36" is free to use. The present parser reads a word and then a number from each line, and skips the line when either is missing. For this line the word is "ioc2", and the extraction of a number then meets "tai-utc" and fails. Such a line has no effect today, so giving it a meaning does not alter any script that relies on documented keys.

ClockScript is declared in the header and has no room for per-card values, and I do not want to alter it for this. It does not need to change: the two cards can simply have one ClockScript each. I turn the body of the parser into apply_lines, which applies lines to a script it is given and takes a prefix. With an empty prefix it reads exactly as the parser does now. With "ioc1" it requires that word first and then reads the key and number after it.

Precedence needs a decision. A single pass in file order would be shorter, but then a shared line written below a card's line would silently undo it. script_for_card therefore starts from parse_clock_script, which applies the shared lines, and then runs apply_lines a second time for the card's own prefix. Within each pass a later line still overrides an earlier one, and a card's own line wins wherever it stands.

Take the script "tai-utc 37" followed by "ioc2 tai-utc 36". At present the second line is skipped, tai_utc is 37, and both cards are sent answers built from 37. Under the new lines, card 1 has no line of its own and keeps 37. Card 2 starts from 37 in the first pass and gets 36 in the second, so its answers are built from 36. Swapping the two lines gives the same result.

The leap case shows how a shared value is taken back. With "leap +1 1000" and "ioc2 leap 0 0", the second line is ignored today and leap_second is 1000 for both cards, so both get the correction. With the new reading, card 2 ends with leap_second 0. The existing check for a non-zero leap_second then leaves the correction out for card 2 only. No special keyword is needed, but the comment at that check should say that the zero has this use.

The cards can now have answer lists of different lengths, so the forwarding loop must change as well. I could send the whole list to card 1 and then the whole list to card 2, but that changes the order for every existing script, where the two cards take turns answer by answer. forward_in_turns keeps the turns: it walks an index up to the longest list and skips a card whose list has ended. When both lists are equal, this gives the present sequence exactly. A failed forward is still ignored.

A silent card is then just a card with an empty list. With "ioc1 silent 1", card 1 has nothing to send in any turn and card 2 receives its full list without delay. The reverse also works: a shared "silent 1" with "ioc2 silent 0" leaves only card 2 answered.

The message must still be recorded once, not once per card, and it must be recorded even when no card is answered. Calling clock_exchange for each card would append the same line twice. I move the recording and the reading of the script into record_and_read_script, which serve_clock calls once per message. It also means that both cards' answers come from the same text, so a script that is rewritten at that moment cannot give one card the old version and the other the new one.

clock_exchange keeps its signature and its meaning: it records the message and returns the answers of the shared lines. It uses the same helper, so the recording has a single path. parse_clock_script likewise ignores the lines that start with a card name, because its empty prefix leaves them to fail on the missing number. The tests feed its result to clock_answers, and they keep getting what they get today.

The comment at the top of the file has to change too, since it says that clock_exchange joins the steps of the loop. It is also where I describe the new first word, with a few sample lines. The header has its own account of the script format, which remains correct for shared lines. It would be reasonable to add the card prefix there separately.

A test can pin down directly that parse_clock_script leaves tai_utc at 37 for a text holding only "ioc2 tai-utc 36". The per-card side is reached through serve_clock, so it needs a simulated run with both cards present. That run should check differing offsets, a card's line placed above the shared one, a leap taken back for one card, and a silent card beside an answered one. It should also check that one message leaves one line in the record, and that a script without card names still alternates between the cards.

@@ -1,14 +1,22 @@
 /*
  * Takes one message from each socket connection, logs it and sends scripted answers to the chosen
- * I/O cards. serve_clock drives the loop, and clock_exchange joins the recording, the reading of
- * the script and the building of the answers. clock_answers and parse_clock_script touch no files
- * or sockets, so tests can call them directly. No state is kept between messages, so an edit to
- * the script counts from the next message on.
+ * I/O cards. serve_clock drives the loop and builds the answers for each card on its own, while
+ * clock_exchange gives the answers of the shared script lines alone. clock_answers and
+ * parse_clock_script touch no files or sockets, so tests can call them directly. No state is kept
+ * between messages, so an edit to the script counts from the next message on.
+ *
+ * A script line applies to both I/O cards. With "ioc1" or "ioc2" as its first word it applies to
+ * that card alone and takes precedence over the shared lines, wherever it stands:
+ *   tai-utc 37
+ *   ioc2 tai-utc 36
+ *   ioc2 leap 0 0      (no leap for IOC2, even when a shared line scripts one)
+ *   ioc1 silent 1
  */
 #include "clock_daemon.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -20,16 +28,23 @@
 
 namespace imccard {
 
-ClockScript parse_clock_script(const std::string& text) {
-  ClockScript s;
+namespace {
+
+// Applies to s the lines of text that start with the word prefix, or the shared lines when prefix
+// is empty. A later line overrides an earlier one.
+void apply_lines(const std::string& text, const std::string& prefix, ClockScript& s) {
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream f(line);
     std::string key;
+    if (!prefix.empty() && !(f >> key && key == prefix)) {
+      continue;
+    }
     long long a = 0;
     // A line without a key and a number is skipped, and an unknown key has no effect, so such
-    // lines leave the defaults or earlier values in place.
+    // lines leave the defaults or earlier values in place. With an empty prefix this also skips
+    // the lines of a single card, which have a key where the number is expected.
     if (!(f >> key >> a)) {
       continue;
     }
@@ -50,6 +65,13 @@
       }
     }
   }
+}
+
+}  // namespace
+
+ClockScript parse_clock_script(const std::string& text) {
+  ClockScript s;
+  apply_lines(text, "", s);
   return s;
 }
 
@@ -71,7 +93,8 @@
       add(encode_byte_pair(kForwardLeapSec, static_cast<std::uint8_t>(script.tai_utc - 19),
                            static_cast<std::uint8_t>(script.valid), buf));
     }
-    // A leap second of 0 means that no leap is scripted.
+    // A leap second of 0 means that no leap is scripted, which lets a card's own "leap 0 0" line
+    // take back a shared leap.
     if (script.leap_second != 0) {
       const LeapCorrection c{static_cast<std::int8_t>(script.leap_pending), static_cast<std::uint8_t>(script.source),
                              script.leap_second};
@@ -83,6 +106,31 @@
 }
 
 namespace {
+
+struct CardAnswers {
+  std::uint8_t card = 0;
+  std::vector<std::vector<std::uint8_t>> answers;
+};
+
+// The shared lines first and the card's own lines after them, so that its own lines win.
+ClockScript script_for_card(const std::string& text, std::uint8_t card) {
+  ClockScript s = parse_clock_script(text);
+  apply_lines(text, "ioc" + std::to_string(card), s);
+  return s;
+}
+
+// The answers to msg for each I/O card named in iocs, in card order.
+std::vector<CardAnswers> answers_by_card(std::span<const std::uint8_t> msg, const std::string& text,
+                                         const std::string& iocs) {
+  std::vector<CardAnswers> out;
+  for (std::uint8_t card : {1, 2}) {
+    if (iocs.find(static_cast<char>('0' + card)) == std::string::npos) {
+      continue;
+    }
+    out.push_back({card, clock_answers(msg, script_for_card(text, card))});
+  }
+  return out;
+}
 
 std::string read_text(const std::string& path) {
   std::string text;
@@ -110,13 +158,36 @@
   std::fclose(f);
 }
 
+// Recording comes first and does not depend on the script, so messages that get no answer are
+// logged too. Returns the text of the script.
+std::string record_and_read_script(std::span<const std::uint8_t> msg, const std::string& root) {
+  record(msg, root);
+  return read_text(root + kClockScriptPath);
+}
+
+// The cards take turns, one answer each, which keeps the order for each card. A card whose
+// answers have run out is passed over. A failed forward is ignored and does not hold up the rest.
+void forward_in_turns(const std::vector<CardAnswers>& cards) {
+  std::size_t turns = 0;
+  for (const CardAnswers& c : cards) {
+    turns = std::max(turns, c.answers.size());
+  }
+  for (std::size_t i = 0; i < turns; ++i) {
+    for (const CardAnswers& c : cards) {
+      if (i >= c.answers.size()) {
+        continue;
+      }
+      const std::vector<std::uint8_t>& answer = c.answers[i];
+      std::uint8_t result = 0;
+      (void)ccom_forward(c.card, kClockDaemonId, answer.data(), static_cast<int>(answer.size()), &result);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> clock_exchange(std::span<const std::uint8_t> msg, const std::string& root) {
-  // Recording comes first and does not depend on the script, so messages that get no answer are
-  // logged too.
-  record(msg, root);
-  return clock_answers(msg, parse_clock_script(read_text(root + kClockScriptPath)));
+  return clock_answers(msg, parse_clock_script(record_and_read_script(msg, root)));
 }
 
 void serve_clock(plat::UniqueFd listener, std::string iocs) {
@@ -132,17 +203,9 @@
       continue;
     }
     const std::span<const std::uint8_t> msg(buf.data(), static_cast<std::size_t>(n));
-    for (const std::vector<std::uint8_t>& answer : clock_exchange(msg, plat::card_root())) {
-      // One answer goes to the cards present before the next is sent, which keeps the order for
-      // each card. A failed forward is ignored and does not hold up the rest.
-      for (std::uint8_t card : {1, 2}) {
-        if (iocs.find(static_cast<char>('0' + card)) == std::string::npos) {
-          continue;
-        }
-        std::uint8_t result = 0;
-        (void)ccom_forward(card, kClockDaemonId, answer.data(), static_cast<int>(answer.size()), &result);
-      }
-    }
+    // One record and one reading of the script serve both cards.
+    const std::string text = record_and_read_script(msg, plat::card_root());
+    forward_in_turns(answers_by_card(msg, text, iocs));
   }
 }
 
